The keyboard tests follow the details screen less closely than the list. On the details, the focus order is checked with Tab but not with Shift+Tab. Return is not tried on the copy buttons or on the header's buttons from there, and neither are Ctrl+N and Ctrl+L. Nothing checks that the copy shortcuts stay silent once the details are left, or that they serve the entry opened last. Please cover these cases, including opening the panel menu from the details and closing it with Escape. A wrong copy puts the wrong secret on the clipboard.

The list test walks the focus in both directions: it compares focusCycle() with forwards, then focusCycle(Qt::ShiftModifier) with the same order reversed. TabReachesEveryButtonOfTheDetails only calls focusCycle() without modifiers. A Shift+Tab that gets stuck in one of the fields, or skips the header, would therefore pass unnoticed on the details, although that screen has the longer cycle.

The reversal is written out inside the list test, with a comment that explains why rbegin() + 1 skips the starting control. The details need the same computation, so I move it into the Keyboard fixture as reversed(). Copying two lines of iterator arithmetic and their comment into a second test would be the alternative, but then the two copies could drift apart. The helper takes the starting control from forwards.last() instead of the literal "searchField", because the details start on "backButton".

For the list the expected value stays the same. The forward order is filterButton, entryList, newCategoryButton, newItemButton, lockButton, menuButton, searchField. reversed() gives menuButton, lockButton, newItemButton, newCategoryButton, entryList, filterButton, searchField, which is exactly what the present lines build by hand.

For Build server the forward cycle has twelve names, from the first copyButton to backButton. Reversed, it begins with menuButton, lockButton, newItemButton, newCategoryButton, continues through the seven field buttons and ends with backButton. The seven field buttons read the same in both directions, so their names alone cannot show that they are visited in reverse. The header part can, and the length of the list shows that no button is skipped or visited twice. I rename the test so that it mentions Shift+Tab, as the list test does.

Knowing the backward order also gives me a short way to the header from the details. The comment above the KeyPresses table says that rows with details start on the back button. One Shift+Tab from there reaches menuButton, two reach lockButton, three newItemButton and four newCategoryButton. Going forward, the number of tabs would depend on how many fields the entry has, so a row for another entry would need another count. I therefore add a backTab key next to tab and down, and extend the comment with this order.

With that, three rows press Return on header buttons from the details of Payroll portal. Two backward tabs and Return expect Screen::Unlock, three expect Screen::NewItem and four expect Screen::CategoryForm. PanelState has a separate screen value for each of the two forms, so a press that lands on the wrong button is told apart by the screen alone. Two more rows send Ctrl+N and Ctrl+L from the same place, because a shortcut can break on one screen while the button still works.

Two further rows pin down the silence of the copy shortcuts. The first goes back with Backspace and then presses Ctrl+C and Ctrl+B, and expects the list and an empty clipboard. The second opens the new item form over the details and presses the same two shortcuts there. PanelState documents detailsId as empty on every screen but the details, so neither shortcut should have an entry left to copy from. A details view that lingered after its screen went away would show up here as a copied value.

These rows need no change to the KeyPresses test itself. An empty string in the clipboard column already stands for nothing copied, as in the existing row CtrlCWithoutAPasswordCopiesNothing. The new rows sit directly before that one, so the cases that start from the details stay close together.

Pressing the copy buttons needs a test of its own. A table row would have to spell out the copied values again and count tabs through the fields. Instead I let the shortcuts supply the expected values: Ctrl+B gives the username, Ctrl+C the password, and Return on each field's copyButton has to give the same. The buttons share one object name, so the test looks each of them up inside usernameField or passwordField and gives it the focus directly. The tab order is the business of the cycle test, and this test should not fail for the same reason.

The order of the presses matters in that test. After Ctrl+B and Ctrl+C the clipboard holds the password. Return on the username's button then has to replace it with the username, and Return on the password's button has to replace that again. A press that does nothing would leave the previous value behind and fail the comparison, provided that the two values differ, so I assert that first. The reverse order would let a dead password button pass on its first press.

The next test covers entries opened one after another. It opens Payroll portal, copies with Ctrl+C and goes back, does the same with Build server, and then returns to Payroll portal. The second value must differ from the first, and the third must equal it. If Ctrl+C stayed bound to the first entry, the second value would equal the first; if the shortcut became ambiguous and did nothing, the clipboard would still hold the first value, which fails in the same way. This relies on the two demo entries having different passwords, which they probably do; Build server does have a password, as the comment in the cycle test says.

The last test opens the panel menu from the details by keys alone. One backward tab has to reach menuButton, Return has to open panelMenu, and Escape has to close it while the details of the same entry stay on the screen. It waits for opened before it sends Escape and for visible to turn false afterwards, since both probably follow a transition. That is also how the menu test just before it waits. I check the title of the selected entry as well as the screen, because a menu that closes onto another entry would otherwise pass.

I leave out two things on purpose. I do not assert where the focus goes after the menu closes, because nothing I rely on here states it, and a guess would turn the test into a specification. I also do not press Escape in the category form: its row only has to show that the button opens the form, and how that form treats Escape still has to be checked before a test can claim it.

All of this stays within what the fixture already offers: pressKey, find, findObject, the takes() helper and the fake clipboard. No check is dropped. The list test compares the same two cycles as before, and the details test keeps its forward comparison and its assertion that the focus starts on backButton.

@@ -56,6 +56,17 @@
         return visited;
     }
 
+    // The order in which Shift+Tab visits the controls that Tab visits in the order `forwards`, from the
+    // same start.
+    static QStringList reversed(const QStringList& forwards)
+    {
+        // Reversing the forward order starts with its last name, the control where the cycle begins;
+        // rbegin() + 1 skips that name, and it is added again at the end.
+        QStringList backwards(forwards.rbegin() + 1, forwards.rend());
+        backwards << forwards.last();
+        return backwards;
+    }
+
     void openDetails(const QString& title)
     {
         QQuickItem* row = rowTitled(title);
@@ -99,22 +110,20 @@
     const QStringList forwards{"filterButton", "entryList",   "newCategoryButton", "newItemButton",
                                "lockButton",   "menuButton",  "searchField"};
     EXPECT_EQ(focusCycle(), forwards);
-    // Reversing the forward order starts with its last name, searchField, where the cycle begins;
-    // rbegin() + 1 skips that name, and it is added again at the end. Backwards is thus
-    // menuButton, lockButton and so on to filterButton, then searchField.
-    QStringList backwards(forwards.rbegin() + 1, forwards.rend());
-    backwards << "searchField";
-    EXPECT_EQ(focusCycle(Qt::ShiftModifier), backwards);
-}
-
-TEST_F(Keyboard, TabReachesEveryButtonOfTheDetails)
+    // Backwards is menuButton, lockButton and so on to filterButton, then searchField.
+    EXPECT_EQ(focusCycle(Qt::ShiftModifier), reversed(forwards));
+}
+
+TEST_F(Keyboard, TabAndShiftTabReachEveryButtonOfTheDetails)
 {
     openDetails("Build server");
     ASSERT_EQ(focused(), "backButton");
     // Username, password, website, a secret field of its own and the notes.
-    EXPECT_EQ(focusCycle(), QStringList({"copyButton", "revealButton", "copyButton", "copyButton", "copyButton",
-                                         "revealButton", "copyButton", "newCategoryButton", "newItemButton",
-                                         "lockButton", "menuButton", "backButton"}));
+    const QStringList forwards{"copyButton",   "revealButton", "copyButton",        "copyButton",
+                               "copyButton",   "revealButton", "copyButton",        "newCategoryButton",
+                               "newItemButton", "lockButton",  "menuButton",        "backButton"};
+    EXPECT_EQ(focusCycle(), forwards);
+    EXPECT_EQ(focusCycle(Qt::ShiftModifier), reversed(forwards));
 }
 
 struct KeyCase {
@@ -148,12 +157,14 @@
 }
 
 const Key tab{Qt::Key_Tab};
+const Key backTab{Qt::Key_Tab, Qt::ShiftModifier};
 const Key down{Qt::Key_Down};
 
 // The tabs count from the search field, which has the focus at the start: filterButton, entryList,
 // newCategoryButton, newItemButton, lockButton. Four tabs and Return thus open the new item form,
 // and five lock the vault. Rows with details start on the back button instead, which is why Return
-// alone goes back.
+// alone goes back. Shift+Tab leads from there to menuButton, lockButton, newItemButton and
+// newCategoryButton, however many fields the entry has.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPresses,
     testing::Values(
@@ -175,9 +186,66 @@
                 Screen::Unlock, ""},
         KeyCase{"TabIntoTheListArrowsAndReturnOpenARow", nullptr, {tab, tab, down, {Qt::Key_Return}},
                 Screen::Details, ""},
+        KeyCase{"ReturnPressesTheLockButtonOverTheDetails", "Payroll portal",
+                {backTab, backTab, {Qt::Key_Return}}, Screen::Unlock, ""},
+        KeyCase{"ReturnPressesTheNewItemButtonOverTheDetails", "Payroll portal",
+                {backTab, backTab, backTab, {Qt::Key_Return}}, Screen::NewItem, ""},
+        KeyCase{"ReturnPressesTheNewCategoryButtonOverTheDetails", "Payroll portal",
+                {backTab, backTab, backTab, backTab, {Qt::Key_Return}}, Screen::CategoryForm, ""},
+        KeyCase{"CtrlNFromTheDetailsOpensTheNewItemForm", "Payroll portal",
+                {{Qt::Key_N, Qt::ControlModifier}}, Screen::NewItem, ""},
+        KeyCase{"CtrlLFromTheDetailsLocks", "Payroll portal", {{Qt::Key_L, Qt::ControlModifier}},
+                Screen::Unlock, ""},
+        KeyCase{"CopyShortcutsAfterGoingBackCopyNothing", "Payroll portal",
+                {{Qt::Key_Backspace}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_B, Qt::ControlModifier}},
+                Screen::List, ""},
+        KeyCase{"CopyShortcutsInAFormOpenedFromTheDetailsCopyNothing", "Payroll portal",
+                {{Qt::Key_N, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
+                 {Qt::Key_B, Qt::ControlModifier}},
+                Screen::NewItem, ""},
         KeyCase{"CtrlCWithoutAPasswordCopiesNothing", "Brand guidelines", {{Qt::Key_C, Qt::ControlModifier}},
                 Screen::Details, ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Keyboard, ReturnOnACopyButtonCopiesWhatItsShortcutCopies)
+{
+    openDetails("Payroll portal");
+    host->pressKey(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(clipboard->content);
+    const QString username = clipboard->content->value;
+    host->pressKey(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(clipboard->content);
+    const QString password = clipboard->content->value;
+    ASSERT_NE(username, password);
+
+    // The clipboard holds the password now, so with the username first each press has to change it.
+    for (const auto& [field, value] : {std::pair{"usernameField", username}, std::pair{"passwordField", password}}) {
+        QQuickItem* button = find(field)->findChild<QQuickItem*>("copyButton");
+        ASSERT_TRUE(button) << field;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        host->pressKey(Qt::Key_Return);
+        ASSERT_TRUE(clipboard->content) << field;
+        EXPECT_EQ(clipboard->content->value, value) << field;
+    }
+    EXPECT_EQ(host->panel().screen(), Screen::Details);
+}
+
+TEST_F(Keyboard, CtrlCCopiesFromTheEntryOpenedLast)
+{
+    // Starts on the list and goes back to it, so that the next entry can be opened.
+    const auto passwordOf = [&](const QString& title) {
+        openDetails(title);
+        host->pressKey(Qt::Key_C, Qt::ControlModifier);
+        const QString value = clipboard->content ? clipboard->content->value : QString();
+        host->pressKey(Qt::Key_Backspace);
+        return value;
+    };
+    const QString first = passwordOf("Payroll portal");
+    EXPECT_FALSE(first.isEmpty());
+    // A shortcut that did nothing here would leave the first password on the clipboard.
+    EXPECT_NE(passwordOf("Build server"), first);
+    EXPECT_EQ(passwordOf("Payroll portal"), first);
+}
 
 TEST_F(Keyboard, CtrlFSelectsTheQueryInTheFocusedSearchField)
 {
@@ -298,6 +366,23 @@
         // An ASSERT, since a menu still open would take the keys meant for the next one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000));
     }
+}
+
+TEST_F(Keyboard, ThePanelMenuOpensAndClosesOverTheDetailsByKeysAlone)
+{
+    openDetails("Payroll portal");
+    press({backTab});
+    ASSERT_EQ(focused(), "menuButton");
+    host->pressKey(Qt::Key_Return);
+    QObject* menu = host->findObject("panelMenu");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
+
+    EXPECT_TRUE(takes(Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 5000));
+    // Escape has closed the menu and left the entry below it open.
+    EXPECT_EQ(host->panel().screen(), Screen::Details);
+    EXPECT_EQ(host->panel().selectedEntry().value("title").toString(), "Payroll portal");
 }
 
 TEST_F(Keyboard, EscapeWithNothingOpenIsLeftToThePanelWindow)
